The RTF tests leave part of what the reader and writer promise unchecked. The round trip switches bold, italic, underline and strike-out on together in one run, so a writer that confuses two of them still passes. No test writes several texts into one file, asks for ASCII output, or compares `isRtf()` with what `readRtf()` accepts. Of the limits, only the byte count is tried. We want tests that pin down each character look alone, files of several pages, ASCII output, `isRtf()`, and the limits on bytes, depth, fonts and colours, so that regressions there get noticed.

The weakest spot is the round trip. `allLooks()` builds one `CharStyle` named `all` with all four flags set to true, plus a family, a size and a colour, and puts it on a single run. `comesBackAsItWas()` then writes that text, reads it back and compares. It is a good test of everything at once, but it says little about which flag became which control word.

Suppose `writeRtf()` emitted the strike-out word for `isUnderlined` and the underline word for `isStruckOut`. The run with the text "all" has both flags set, so both words appear in the file, the reader sets both flags, and the comparison holds. The next run on that line has only `isBold`, so bold is seen separately there, but italic, underline and strike-out need runs of their own.

I therefore want a data-driven test with one row for each look: the four flags, the font, the size and the colour. With the swapped writer just described, the row for underline would want "a 1 b[u] -2" and would get "a 1 b[s] -2". The row name then says what broke, which a failure of the combined text does not do as directly.

The text around the look deserves some thought too. In RTF a digit directly behind a control word is taken as its parameter, and one space behind the word is swallowed as a delimiter. So the styled run starts with "1", and the run after it starts with a space and a minus sign. A writer that forgets the delimiter loses characters, and the comparison shows it. The header promises that `readRtf()` gives the same text again, so these expectations rest on its contract.

I keep `comesBackAsItWas()` as the test of the combination, because it also pins down the semicolon that ends the name of a font. It only needs to hold on to the written bytes for a moment. That lets it check two more promises on the same file: the output is ASCII, and `isRtf()` recognises it. The first is worth having because the text of `allLooks()` contains "ë" and an emoji, and a round trip alone would also succeed if both ends agreed on raw bytes above 0x7f.

The overload of `writeRtf()` that takes a list of texts needs a test as well. Its header says that each text begins on a page of its own, but not which control word does that. I do not want to tie the test to one spelling. Instead I compare the bytes with those of the same paragraphs written as a single text: if the two files are equal, nothing can mark the new page.

Reading the pages back should then give the paragraphs of both texts in order, with their looks. The header does not say whether a page break may leave an empty paragraph behind, so the test removes empty ones before it compares. For an italic text followed by a bold one the wanted spelling is "a 1 b[i] -2/a 1 b[b] -2". That still catches a lost page, a wrong order, or a look that leaks across the break.

`foreignFiles()` compares only the result of `read()`, which spells "none" when `readRtf()` returns nothing. `isRtf()` is documented as deciding by how the bytes begin, and `readRtf()` returns nothing when they are no RTF at all. The two should agree, and the existing rows are a ready set of inputs for that. One more comparison in the body covers each row. The negative side has a single row so far, so I add an empty file and a different format that also starts with a brace.

The limits are where the present checks are thinnest. The last line of `hostileFilesEnd()` passes `.bytes = 10` for "{\rtf1 abcdef}" and expects "abc", because the header takes seven bytes and three letters remain. I see no check there of `depth` or `tableRows` at a small value. I move the byte case into a table of its own, where each row carries its limits together with the text under those limits and the text under the default ones. The second text matters, because it proves that the limit causes the difference and not the input.

For bytes I add a cut within a control word. In "{\rtf1 a\par\b bc\par d}" the first 20 bytes end after "\pa", so the result must be "a/bc[b]", while the whole file gives "a/bc[b]/d[b]". The header says that a file counts as cut off behind the limit, so this must behave like a file that really ends there.

For depth, the header says that deeper groups share the looks of the deepest group that is kept. The input sets bold in an empty group ten levels down, writes "b" one level above it and "c" back in the outermost group. With the default limits the bold ends with its group and the text is "abc". With `.depth = 4` both inner levels share one set of looks, so "b" becomes bold, while "c" lies in a kept group and stays plain: "ab[b]c". The levels are far enough from 4 that it does not matter whether the outermost group counts as the first.

For the tables I use the same margin. Five fonts with `.tableRows = 2` and ten colours with `.tableRows = 4` leave the last entry well beyond the limit and the entry in use well within it. The text that asks for the dropped entry comes first and in a group of its own, so it cannot inherit a font or a colour from its neighbour. Under the limit it must have no look, and with the defaults it has the fifth font or blue. `tableRows` applies to lists too, but what `\ls` does for a dropped list would still have to be checked in the reader, so I stay with fonts and colours.

The supporting changes are small. `read()` needs an optional `RtfLimits` argument that defaults to the reader's own defaults, so its present calls keep their meaning. The ASCII check needs `<algorithm>`. The tables carry `RichText` and `RtfLimits` as columns, which works without a separate declaration, because Qt 6 derives the meta type of a complete type itself, and the `_s` literals already require Qt 6.

I considered putting more variants into `allLooks()` instead. `comesBackAsItWas()` addresses its runs by index, and other tests probably share that text, so a longer one would make each of them harder to read and a failure harder to place. Separate tables keep the combined text as it is and let every row stand for a single promise.

@@ -4,6 +4,8 @@
 #include "formats/rtf_writer.h"
 #include "support/columns.h"
 #include "support/disk.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace formats;
@@ -33,10 +35,21 @@
     return paragraphs.join(u'/');
 }
 
-QString read(const QByteArray& rtf)
-{
-    const auto text = readRtf(rtf);
+QString read(const QByteArray& rtf, const RtfLimits& limits = {})
+{
+    const auto text = readRtf(rtf, limits);
     return text ? spelled(*text) : u"none"_s;
+}
+
+bool isAscii(const QByteArray& bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](char byte) { return uchar(byte) < 0x80; });
+}
+
+/// A run with looks between two without. Its digit and the space behind it must not go to a control word.
+RichText styled(const CharStyle& style)
+{
+    return {.paragraphs = {{.runs = {{u"a "_s}, {u"1 b"_s, style}, {u" -2"_s}}}}};
 }
 
 RichText allLooks()
@@ -60,9 +73,49 @@
         RichText text = allLooks();
         const QString family = u"Liberation Sans \\{x}"_s; // A semicolon ends the name of a font.
         text.paragraphs[0].runs[1].style.family = family;
-        const auto back = readRtf(writeRtf(allLooks()));
+        const QByteArray rtf = writeRtf(allLooks());
+        QVERIFY2(isAscii(rtf), "not in ASCII");
+        QVERIFY(isRtf(rtf));
+        const auto back = readRtf(rtf);
         QCOMPARE(spelled(*back), spelled(text));
         QVERIFY(*back == text);
+    }
+
+    // Together they would hide that one is taken for another.
+    void eachLookComesBackAlone_data()
+    {
+        support::columns<RichText>("text");
+        QTest::newRow("bold") << styled({.isBold = true});
+        QTest::newRow("italic") << styled({.isItalic = true});
+        QTest::newRow("underlined") << styled({.isUnderlined = true});
+        QTest::newRow("struck out") << styled({.isStruckOut = true});
+        QTest::newRow("font") << styled({.family = u"Liberation Sans"_s});
+        QTest::newRow("size") << styled({.points = 9.5});
+        QTest::newRow("colour") << styled({.color = 0xff102030});
+    }
+
+    void eachLookComesBackAlone()
+    {
+        QFETCH(RichText, text);
+        const auto back = readRtf(writeRtf(text));
+        QVERIFY(back.has_value());
+        QCOMPARE(spelled(*back), spelled(text));
+        QVERIFY(*back == text);
+    }
+
+    void pagesFollowOneAnother()
+    {
+        const RichText first = styled({.isItalic = true});
+        const RichText second = styled({.isBold = true});
+        const RichText joined{first.paragraphs + second.paragraphs};
+        const QByteArray pages = writeRtf(QList<RichText>{first, second});
+        QVERIFY2(pages != writeRtf(joined), "nothing marks the new page");
+        auto back = readRtf(pages);
+        QVERIFY(back.has_value());
+        // The break itself may count as an empty paragraph.
+        back->paragraphs.removeIf(
+            [](const TextParagraph& paragraph) { return paragraph.plain().isEmpty(); });
+        QCOMPARE(spelled(*back), spelled(joined));
     }
 
     void foreignFiles_data()
@@ -100,12 +153,16 @@
             << R"({\rtf1\fs99999999999\li-99999999999\cf-5\f99999999999\ls-1\uc-9 a\u99999999999 ?b})"_ba
             << u"a?b[1000]"_s;
         QTest::newRow("none") << "<b>{\\rtf1 a}"_ba << u"none"_s;
+        QTest::newRow("none, as it is empty") << ""_ba << u"none"_s;
+        QTest::newRow("none, though in braces") << R"({"a": 1})"_ba << u"none"_s;
     }
 
     void foreignFiles()
     {
         QFETCH(QByteArray, rtf);
-        QTEST(read(rtf), "text");
+        const QString text = read(rtf);
+        QTEST(text, "text");
+        QCOMPARE(isRtf(rtf), text != u"none"_s);
     }
 
     // Neither the stack nor the time of a person runs out.
@@ -124,7 +181,33 @@
         clock.start();
         QCOMPARE(readRtf(many)->paragraphs.size(), 200'000);
         QVERIFY2(clock.elapsed() < 10'000, "not in linear time");
-        QCOMPARE(readRtf("{\\rtf1 abcdef}", {.bytes = 10})->plain(), u"abc"_s);
+    }
+
+    // Each file is read within its limits and, as "whole", within those that hold by default.
+    void limitsHold_data()
+    {
+        support::columns<QByteArray, RtfLimits, QString, QString>("rtf", "limits", "text", "whole");
+        QTest::newRow("bytes, up to a letter")
+            << R"({\rtf1 abcdef})"_ba << RtfLimits{.bytes = 10} << u"abc"_s << u"abcdef"_s;
+        QTest::newRow("bytes, up to the middle of a word")
+            << R"({\rtf1 a\par\b bc\par d})"_ba << RtfLimits{.bytes = 20} << u"a/bc[b]"_s
+            << u"a/bc[b]/d[b]"_s;
+        QTest::newRow("depth, deeper groups share their looks")
+            << R"({\rtf1 a{{{{{{{{{\b}b}}}}}}}}c})"_ba << RtfLimits{.depth = 4} << u"ab[b]c"_s << u"abc"_s;
+        QTest::newRow("fonts")
+            << R"({\rtf1{\fonttbl{\f0 One;}{\f1 Two;}{\f2 Three;}{\f3 Four;}{\f4 Five;}}{\f4 a}{\f0 b}})"_ba
+            << RtfLimits{.tableRows = 2} << u"ab[One]"_s << u"a[Five]b[One]"_s;
+        QTest::newRow("colours")
+            << R"({\rtf1{\colortbl;\red255;;;;;;;;\red0\green0\blue255;}{\cf9 a}{\cf1 b}})"_ba
+            << RtfLimits{.tableRows = 4} << u"ab[#ffff0000]"_s << u"a[#ff0000ff]b[#ffff0000]"_s;
+    }
+
+    void limitsHold()
+    {
+        QFETCH(QByteArray, rtf);
+        QFETCH(RtfLimits, limits);
+        QTEST(read(rtf, limits), "text");
+        QTEST(read(rtf), "whole");
     }
 
     void isReadByAnother()
